The input device tests open two joysticks of the same kind, and can open two pads, yet they hardly check that devices of one kind are kept apart. Nothing sends input from the second joystick, and the second pad is only checked for one press after the first pad returns. Mixed-up events or axes could go unnoticed, and players' bindings would then act on the wrong device. We want coverage showing that like devices report under their own names alone, including while one is unplugged and after the second joystick comes back.

The fixture has one accessor for pads and one for joysticks, and each reaches a single device. `pad()` returns `sticks[0]`, and `stick()` returns `sticks[(size_t)pads]`, which is the first entry after the pads. With one pad open, `stick()` is `sticks[1]`. The joystick in `sticks[2]` can only be reached by indexing the vector directly. That makes it easy to write tests for the first device of a kind and to forget the second.

The need shows in the pad replug test. After `detach(0)` it checks that the held button is let go and that `XInputGamepad0 axis 0` reads 0, then goes straight on to `attach_pad()`. In that interval nothing asks whether the other pad still works. The other pad gets its press only after the first one is back, and that check covers a button but no axis.

The names are what make this worth testing. The settings file stores bindings by device name, the input header's functions turn them into event codes, and the device record requires an event base that is unique per window. Two identical joysticks differ only in the `#2` suffix. If a back end polls the wrong handle for one of them, both names still bind and both still look valid. The player simply gets the wrong joystick's input, which a test of names alone cannot detect.

I start with the accessors. `pad(int n = 0)` returns `sticks[(size_t)n]` and `stick(int n = 0)` returns `sticks[(size_t)(pads + n)]`. The default argument keeps the calls without an argument as they are: with `pads` equal to 1, `stick()` is still `sticks[1]`, and `stick(1)` is now `sticks[2]`. Separate functions for the second device would also work, but an index lets a test loop over both devices.

Next I need a check that notices events nobody asked for. `wait_for` only answers whether the wanted event came, so it probably reads past any other event without a word. `count_events` counts a single code. Neither fails if a press on one joystick also produces an event for its twin. I leave both alone, because the existing tests use them where that narrow question is the right one.

Instead I add `device_events`, which returns the device button events it reads as a vector of code and pressed pairs. It keeps going until the wanted event has been seen and the queue is drained, or until about a second has passed. Draining matters: if it stopped at the wanted event, a stray event queued right behind it would stay unread. A test then compares the whole vector with the single pair it expects.

The filter in that helper is `c >= 0x10000u`. The device record says that `event_base` uses bits 16 to 30, while the window's own codes, such as keys from `0x1000` and mouse buttons from `0x2000`, lie below that. A key or mouse event from the shared display therefore cannot make the comparison fail. An event from any other bound device in the window still can, and that is exactly the kind of mistake I want to catch.

Both devices have to be bound before either is pressed. The event functions poll only devices whose buttons are bound, so a stray press on an unbound twin would never be reported, and the check would pass for the wrong reason. For that reason both new separation tests bind everything first and only then start pressing. The replug test for the second joystick does the same with its one button on each joystick.

For pads I open two and use button 12 and axis 0 of each. I press the A button on both in turn and then release both in turn, so the second press and the first release happen while the other pad is held. Say pad 1 is pressed while pad 0 is down. The expected vector is just the pair of `a[1]` and 1. If pad 0's code also appeared, the vector would have two entries and the comparison would fail, whereas `wait_for(a[1], 1)` would probably still succeed.

For joysticks I cover all five buttons and all three axes of both devices, since these are the counts they are attached with. The axis values are all different: 3000, 6000 and 9000 on the first joystick, and the same numbers negated on the second. All six are set before any is read. If the second joystick's axis 1 were taken from the first, it would read 6000 instead of -6000, and a swapped axis within one joystick would show up as well.

The values stay well inside the range on purpose. The joystick test just above already covers a plain reading of 1234, so moderate values should come back unchanged. The ends of the range are a separate matter and belong to the tests that already look at them. Mixing them in here would only blur what a failure means.

In the pad replug test I add checks to the interval while the first pad is out. The second pad's axis is set to 15000 and must read 15000, and its A button must press and release. The release is necessary because the later check waits for a fresh press of the same button, and a button still held would produce no new event. Once the first pad is back, the axis must still read 15000, so its return must not disturb the other pad.

The last case pulls out the second joystick while both hold button 2. The first must keep its axis at 1234 and send nothing more, and the second must let go and read 0. The replacement must then press as `two` and read -2222 under the `#2` name. Finally I release the first joystick and expect exactly one release. If its button had been dropped earlier by mistake, that final event would be missing.

I expect all of this to hold with the library as it stands, because the existing checks already have a returning joystick take back its old name and a returning pad its old index. In the new joystick case only the second name is free, since the first joystick stays connected. I also compare the axis list before and after, so that a returning joystick is not listed twice. I leave out the case where both joysticks are gone at once, because which name comes back first is a question of policy that would still have to be checked.

@@ -69,8 +69,9 @@
         SDL_JoystickClose(j);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  SDL_Joystick *pad() { return sticks[0]; }
-  SDL_Joystick *stick() { return sticks[(size_t)pads]; }
+  // The n-th pad and the n-th plain joystick that open() attached.
+  SDL_Joystick *pad(int n = 0) { return sticks[(size_t)n]; }
+  SDL_Joystick *stick(int n = 0) { return sticks[(size_t)(pads + n)]; }
   // Reads events until the named button binds (the device got listed) or a
   // second has passed; its code, or 0.
   uint32_t bind_when_listed(const char *name) {
@@ -103,6 +104,25 @@
       velk_sleep(0, 5000);
     }
     return 0;
+  }
+  using Events = std::vector<std::pair<uint32_t, int>>;
+  // The device button events (codes above the window's own) read until the
+  // wanted one has come and no event is left, or a second has passed.
+  Events device_events(uint32_t code, int pressed) {
+    Events got;
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen; i++) {
+      if (i)
+        velk_sleep(0, 5000);
+      uint32_t c;
+      int p;
+      while (velk_next_event(ctx, &c, &p)) {
+        if (c >= 0x10000u)
+          got.push_back({c, p});
+        seen = seen || (c == code && p == pressed);
+      }
+    }
+    return got;
   }
   int count_events(uint32_t code) {
     int n = 0;
@@ -259,6 +279,48 @@
   EXPECT_EQ(read("VirtualFlightStick.axis[0]"), 1234);
 }
 
+// Two joysticks of one kind differ only in the "#2" of the second's name:
+// each button and axis reads under its own joystick's name alone.
+TEST_F(SdlDevices, JoysticksOfOneKindStayApart) {
+  open("");
+  const std::string names[] = {"VirtualFlightStick", "VirtualFlightStick#2"};
+  // All are bound before the first press, so that both joysticks are polled.
+  uint32_t keys[2][5];
+  for (int s = 0; s < 2; s++)
+    for (int b = 0; b < 5; b++)
+      keys[s][b] = bind((names[s] + " button " + std::to_string(b)).c_str());
+  for (int s = 0; s < 2; s++)
+    for (int b = 0; b < 5; b++)
+      for (int down : {1, 0}) {
+        SDL_JoystickSetVirtualButton(stick(s), b, (Uint8)down);
+        EXPECT_EQ(device_events(keys[s][b], down), (Events{{keys[s][b], down}})) << names[s] << " button " << b;
+      }
+  // Six different values, all set before the first is read.
+  auto value = [](int s, int a) { return (s ? -3000 : 3000) * (a + 1); };
+  for (int s = 0; s < 2; s++)
+    for (int a = 0; a < 3; a++)
+      SDL_JoystickSetVirtualAxis(stick(s), a, (Sint16)value(s, a));
+  for (int s = 0; s < 2; s++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_EQ(read((names[s] + " axis " + std::to_string(a)).c_str()), value(s, a));
+}
+
+// Two pads at once: what one sends comes under its own index alone, also
+// while the other is held.
+TEST_F(SdlDevices, TwoPadsStayApart) {
+  open("", 2);
+  uint32_t a[] = {bind("XInputGamepad0 button 12"), bind("XInputGamepad1 button 12")};
+  for (int down : {1, 0})
+    for (int i = 0; i < 2; i++) {
+      SDL_JoystickSetVirtualButton(pad(i), SDL_CONTROLLER_BUTTON_A, (Uint8)down);
+      EXPECT_EQ(device_events(a[i], down), (Events{{a[i], down}})) << "pad " << i;
+    }
+  SDL_JoystickSetVirtualAxis(pad(0), SDL_CONTROLLER_AXIS_LEFTX, 11111);
+  SDL_JoystickSetVirtualAxis(pad(1), SDL_CONTROLLER_AXIS_LEFTX, -22222);
+  EXPECT_EQ(read("XInputGamepad0 axis 0"), 11111);
+  EXPECT_EQ(read("XInputGamepad1 axis 0"), -22222);
+}
+
 TEST_F(SdlDevices, WithoutXInputThePadIsAJoystick) {
   open("[xinput:off]");
   uint32_t code = 0;
@@ -336,6 +398,12 @@
   detach(0);
   EXPECT_TRUE(wait_for(a0, 0)) << "what was held is let go";
   EXPECT_EQ(read("XInputGamepad0 axis 0"), 0);
+  SDL_JoystickSetVirtualAxis(pad(1), SDL_CONTROLLER_AXIS_LEFTX, 15000);
+  EXPECT_EQ(read("XInputGamepad1 axis 0"), 15000) << "the other pad reads on meanwhile";
+  SDL_JoystickSetVirtualButton(pad(1), SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(wait_for(a1, 1));
+  SDL_JoystickSetVirtualButton(pad(1), SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_TRUE(wait_for(a1, 0));
 
   attach_pad();
   SDL_Joystick *again = sticks.back();
@@ -345,7 +413,8 @@
   EXPECT_EQ(read("XInputGamepad0 axis 0"), -12345);
   SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_TRUE(wait_for(a0, 0));
-  SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(read("XInputGamepad1 axis 0"), 15000);
+  SDL_JoystickSetVirtualButton(pad(1), SDL_CONTROLLER_BUTTON_A, 1);
   EXPECT_TRUE(wait_for(a1, 1)) << "the other pad keeps its index";
 
   EXPECT_EQ(axis_list(ctx), names) << "no pad is listed twice";
@@ -394,6 +463,33 @@
   EXPECT_EQ(read("VirtualFlightStick axis 0"), -2222);
   uint32_t code = 0;
   EXPECT_FALSE(velk_bind_key(ctx, &code, "VirtualFlightStick#3 button 0")) << "not listed as a new joystick";
+}
+
+// The second of two joysticks of one kind comes back as the second, and the
+// first holds its button and axis all the while.
+TEST_F(SdlDevices, SecondJoystickPluggedInAgainStaysTheSecond) {
+  open("");
+  std::vector<std::string> names = axis_list(ctx);
+  uint32_t one = bind("VirtualFlightStick button 2"), two = bind("VirtualFlightStick#2 button 2");
+  SDL_JoystickSetVirtualAxis(stick(0), 0, 1234);
+  SDL_JoystickSetVirtualButton(stick(0), 2, 1);
+  ASSERT_TRUE(wait_for(one, 1));
+  SDL_JoystickSetVirtualButton(stick(1), 2, 1);
+  ASSERT_TRUE(wait_for(two, 1));
+  detach((size_t)pads + 1);
+  EXPECT_TRUE(wait_for(two, 0));
+  EXPECT_EQ(count_events(one), 0) << "the first still holds its button";
+  EXPECT_EQ(read("VirtualFlightStick#2 axis 0"), 0);
+  EXPECT_EQ(read("VirtualFlightStick axis 0"), 1234);
+  attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 5);
+  SDL_JoystickSetVirtualButton(sticks.back(), 2, 1);
+  SDL_JoystickSetVirtualAxis(sticks.back(), 0, -2222);
+  EXPECT_EQ(device_events(two, 1), (Events{{two, 1}}));
+  EXPECT_EQ(read("VirtualFlightStick#2 axis 0"), -2222);
+  EXPECT_EQ(read("VirtualFlightStick axis 0"), 1234);
+  SDL_JoystickSetVirtualButton(stick(0), 2, 0);
+  EXPECT_EQ(device_events(one, 0), (Events{{one, 0}}));
+  EXPECT_EQ(axis_list(ctx), names) << "no joystick is listed twice";
 }
 
 // The mouse device is listed only when every device is: by default the
